The optional accuracy on a route line is only checked as far as parsing. The playback test listens for coordinates alone and its route gives no accuracy, so a route that lost its accuracies on the way to the device would still pass.

Extend the location route tests so that a scripted accuracy is followed from the text to the location manager, including a route started from the command line and one where the device stays put while its accuracy changes. Also cover zero, fractional, omitted and malformed accuracies. This matters because callers decide by accuracy whether to use a fix.

A route line has the form latitude, longitude and an optional accuracy, and a line that leaves the accuracy out gets 5 metres. The parsing test reads that third number, but the playback side ignores it. The Positions delegate stores only l.back()->coordinate(), and the drive test ends by comparing the coordinate of currentLocation() with (3, 3). Neither place looks at horizontalAccuracy(), although each delivered Location carries it.

The gap is easy to fall into because of a default argument. LocationDriver::moveTo takes a latitude, a longitude and then an accuracy that defaults to 5. If playback called it with only the two coordinates, the code would compile and every fix would arrive with 5 metres. That is also the default of a route step, so a route without explicit accuracies cannot tell the correct call from the wrong one.

The present drive route shows this with values. Its text is "1,1", a wait of 10, "2,2", a wait of 5 and "3,3". Correct playback delivers the accuracies 5, 5 and 5, and so does playback that forgets them. Even a delegate that recorded accuracies would therefore prove little with this text, so the route itself has to change as well.

I give the second position an accuracy of 12 and the third an accuracy of 0, and I leave the first without one. The expected list becomes 5, 12, 0, whereas forgetful playback would produce 5, 5, 5 and fail. The waits and coordinates stay as they are, so the existing timing checks keep their meaning. Zero is worth playing because it is the smallest accepted accuracy, and because code that treats 0 as "not given" would turn it into 5.

To record the values, I add a second vector to Positions beside seen instead of storing whole Location references. Storing the fixes would be more general, but the existing comparisons against a list of coordinates would then need a conversion step. Two parallel vectors filled in the same callback keep those comparisons untouched, and a failed comparison prints plain numbers. The comment on the class has to mention the accuracy too, since the class no longer notes only a position.

On the parsing side, the existing test has a line with accuracy 12 followed by a line with none, but it never checks the accuracy of that last step. Checking that it is 5 rules out a parser that carries the previous value forward. A separate parsing test then covers the accepted forms: 0, a fraction such as 7.5, and 65 with blanks around it, with lines lacking an accuracy in between. Its five lines should give 0, 5, 7.5, 65 and 5. The format description allows blanks around values and any accuracy of 0 or more, so these expectations rest on documented behaviour.

For rejected input, the table already has a negative accuracy and an empty one, both on line 1. I add a word, a number with a unit attached, and a negative fraction on the second line. For example, "0,0,12m" should fail with a message that starts with "line 1: accuracy must be", in the same way that a wait of "2s" is refused rather than read as 2. The text "0,0,5\n1,1,-0.5\n" should blame line 2, which shows that a good accuracy on the first line does not hide a bad one later. I leave out an overflowing accuracy, because the format description does not say which message it gets.

A device that stands still while its accuracy changes deserves its own test, since it is a natural reason to write accuracies into a route. With the route "1,1", then "1,1,50" and "1,1,8" at ten-second intervals, the coordinates are identical and only the accuracy differs. A manager without a distance filter is documented to deliver every fix while it is updating, so all three should arrive. If something dropped fixes that repeat a coordinate, the drive test would not notice, because each of its positions is different.

In that test I start listening after the first position has been taken. The drive test starts listening before play(), so it covers only fresh updates. Starting to update while authorised also delivers the newest known position, and that path should carry the accuracy as well. This order has a second benefit: the first delivery is the route's own position, whatever the device knew before the test began. The expected accuracies grow from 5 to 5, 50 and finally to 5, 50, 8.

The command line is the remaining way in. playFromArguments returns nothing when the route is playing, so the new test first requires that there is no error and then inspects currentLocation(). With "1,1,30", a wait of 10 and "2,2", the device should report 30 metres at the first position and 5 metres at the second. Going from an explicit value to an omitted one also shows that the 30 does not persist during playback.

I read currentLocation() there instead of attaching another manager, because delivery to a manager is covered by the other playback tests and the device's own position answers the question directly. Both positions are checked for existence before they are dereferenced, so a route that fails to play gives a readable failure rather than a crash. The program name in the arguments is a neutral "app", since the test depends only on the flag and the path.

Exact equality on doubles is fine here, because 0, 5, 7.5, 8, 12, 30, 50 and 65 are all represented exactly. No new include is needed: Location comes in with the location manager header, and the file already uses std::vector and std::ofstream. The opening comment should also say that the fixes carry their accuracy, so that the description of the file matches what it checks. Nothing in the program itself has to change, because these tests only pin down behaviour that the route format and the location classes already promise.

@@ -2,7 +2,8 @@
  * Checks a small text format that scripts the device's movements, from parsing through to
  * playback. Text or a file becomes a list of steps, each with a position, an accuracy and the wait
  * before it; playing the route feeds those positions to the location driver as the test clock
- * advances. A location manager listening to the driver then sees them like real fixes. Parsing
+ * advances. A location manager listening to the driver then sees them like real fixes, each with
+ * the accuracy that its line gives, or with 5 metres when the line gives none. Parsing
  * reports its first problem as an error with a line number where one applies, and the command-line
  * entry point puts the file's path in front of it.
  */
@@ -46,6 +47,26 @@
     EXPECT_EQ(steps[1].accuracy, 12);
     // The -0 in the text compares equal to 0.
     EXPECT_EQ(steps[2].coordinate, (os::Coordinate{0.001, 0}));
+    // The 12 belongs to its own line only; the next position is back at the default.
+    EXPECT_EQ(steps[2].accuracy, 5);
+}
+
+// The accuracy may be 0 or a fraction, and blanks may surround it. A line without one gets 5
+// metres, whatever the lines before it say.
+TEST(LocationRoute, ParsesAccuracies) {
+    os::Error error;
+    auto route = os::LocationRoute::parse(
+        "1,1,0\n"
+        "2,2\n"
+        "3,3,7.5\n"
+        "4,4 , 65 \n"
+        "5,5\n",
+        &error);
+    ASSERT_TRUE(route) << error.localizedDescription();
+    std::vector<double> accuracies;
+    for (const auto& step : route->steps())
+        accuracies.push_back(step.accuracy);
+    EXPECT_EQ(accuracies, (std::vector<double>{0, 5, 7.5, 65, 5}));
 }
 
 TEST(LocationRoute, BadLinesFailWithTheirLineNumber) {
@@ -63,6 +84,9 @@
         {"0,nan", "line 1: latitude and longitude must be numbers"},
         {"0,0,-5", "line 1: accuracy must be"},
         {"0,0,\n", "line 1: accuracy must be"},
+        {"0,0,x", "line 1: accuracy must be"},
+        {"0,0,12m", "line 1: accuracy must be"},
+        {"0,0,5\n1,1,-0.5\n", "line 2: accuracy must be"},
         {"0,0\nwait\n", "line 2: \"wait\" needs"},
         {"0,0\nwait -1\n", "line 2: \"wait\" needs"},
         {"0,0\nwait 2s\n", "line 2: \"wait\" needs"},
@@ -117,18 +141,22 @@
     EXPECT_FALSE(os::LocationDriver::currentLocation()) << "a bad route plays nothing";
 }
 
-// Notes only the newest position of each batch, and relies on a batch never being empty.
+// Notes the position and the accuracy of only the newest fix in each batch, and relies on a batch
+// never being empty.
 class Positions : public os::LocationManagerDelegate {
 public:
     std::vector<os::Coordinate> seen;
+    std::vector<double> accuracies;  // one for each entry of seen, in the same order
     void locationManagerDidUpdateLocations(os::LocationManager&, const std::vector<os::Ref<os::Location>>& l) override {
         seen.push_back(l.back()->coordinate());
+        accuracies.push_back(l.back()->horizontalAccuracy());
     }
 };
 
 TEST(LocationRoute, PlaysOnTheClockThroughTheDevice) {
     std::string path = os::Sandbox::root() + "/drive.route";
-    std::ofstream(path) << "1,1\nwait 10\n2,2\nwait 5\n3,3\n";
+    // Two accuracies differ from the default 5, so losing them on the way would show.
+    std::ofstream(path) << "1,1\nwait 10\n2,2,12\nwait 5\n3,3,0\n";
     os::Error error;
     auto route = os::LocationRoute::loadFile(path, &error);
     ASSERT_TRUE(route) << error.localizedDescription();
@@ -154,7 +182,53 @@
     EXPECT_EQ(positions->seen.size(), 2u);
     os::testing::advance(5);
     EXPECT_EQ(positions->seen, (std::vector<os::Coordinate>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(positions->accuracies, (std::vector<double>{5, 12, 0}));
     EXPECT_EQ(os::LocationDriver::currentLocation()->coordinate(), (os::Coordinate{3, 3}));
+    EXPECT_EQ(os::LocationDriver::currentLocation()->horizontalAccuracy(), 0);
+}
+
+// Only the accuracy changes here, and each change still reaches the manager: without a distance
+// filter, standing still does not hold a fix back.
+TEST(LocationRoute, PlaysAccuracyChangesOnTheSpot) {
+    auto route = os::LocationRoute::parse("1,1\nwait 10\n1,1,50\nwait 10\n1,1,8\n");
+    ASSERT_TRUE(route);
+    os::LocationDriver::setAuthorizationStatus(os::kAuthorizationStatusAuthorizedWhenInUse);
+    route->play();
+    os::testing::runUntilIdle();
+
+    auto manager = os::make<os::LocationManager>();
+    auto positions = os::make<Positions>();
+    manager->setDelegate(positions);
+    // Listening starts after the first position was taken, so the manager receives that one as an
+    // already known position.
+    manager->startUpdatingLocation();
+    os::testing::runUntilIdle();
+    EXPECT_EQ(positions->accuracies, (std::vector<double>{5}));
+    os::testing::advance(10);
+    EXPECT_EQ(positions->accuracies, (std::vector<double>{5, 50}));
+    os::testing::advance(10);
+    EXPECT_EQ(positions->accuracies, (std::vector<double>{5, 50, 8}));
+    EXPECT_EQ(positions->seen, (std::vector<os::Coordinate>{{1, 1}, {1, 1}, {1, 1}}));
+}
+
+TEST(LocationRoute, PlaysAccuraciesFromTheCommandLine) {
+    std::string good = os::Sandbox::root() + "/good.route";
+    std::ofstream(good) << "1,1,30\nwait 10\n2,2\n";
+    const char* withGood[] = {"app", "--location", good.c_str()};
+    auto error = os::LocationRoute::playFromArguments(3, withGood);
+    ASSERT_FALSE(error) << error->localizedDescription();
+
+    os::testing::runUntilIdle();
+    auto first = os::LocationDriver::currentLocation();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->coordinate(), (os::Coordinate{1, 1}));
+    EXPECT_EQ(first->horizontalAccuracy(), 30);
+    // The second line gives no accuracy, so the 30 must not stay behind.
+    os::testing::advance(10);
+    auto second = os::LocationDriver::currentLocation();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->coordinate(), (os::Coordinate{2, 2}));
+    EXPECT_EQ(second->horizontalAccuracy(), 5);
 }
 
 TEST(LocationRoute, StopDropsThePositionsNotYetTaken) {
